The document redraw tests only ever refuse one count, the journals' "2.1.1", and no test lets a restart fail. A preview that wrongly gains or loses an item when a restart is refused again would go unnoticed, and so would a redraw that works for the first count alone. For every report kind, in Word and HTML, we want a case where the restart of a missing count is refused too. The preview must stay on offer with its eight items until a later restart is answered, and then show all nine. Cover this for "2.1.1" and for "2.1.5".

The helper RunWithoutTheJournalsCount sets up the starting state for these tests. It puts an HTTP 500 fault on DataPath, launches count 1, waits for that one end, clears the faults and launches counts 2 to 9. The number 1 is fixed in the launch, and the loop's start at 2 depends on it. So the run it returns always lacks the same section, "2.1.1" under the kind's prefix, and its document-type preview is drawn with eight items.

That leaves two gaps. The first is that a redraw which handles only the first count would satisfy anything built on this helper. The second is the restart that fails. A section thread begins a new attempt of its section when it starts, and the documents drawn from its codes are drawn again once it has ended. A refused restart therefore probably goes through the redraw path as well, at a moment when there is still no answer to draw. Nothing here states what the preview should show then.

The helper should take the number of the count to refuse. I rename it RunWithoutTheCount, because the old name would be false for any number but 1. The loop then runs from 1 to 9 and skips the refused number. With refused equal to 1, the launches are 1 under the fault and then 2 to 9, exactly the present sequence. With refused equal to 5, they are 5 under the fault, then 1 to 4 and 6 to 9. In both cases nine sections end, so the wait for nine ends still holds. The two existing callers pass 1 and keep their meaning.

The refused number must stay between 1 and 8. The preview belongs to the row "2.1.9", and it is that section's own thread that first draws the document. If count 9 were refused, there would probably be no preview to compare, and an expectation of eight items would make no sense. I put the range in the helper's comment rather than checking it, since its callers are the few tests beside it.

A field in the KindCase table could also carry the refused number, but each kind and format would then either lose its "2.1.1" case or need a second row. Looping over the numbers inside one new test keeps the table and the existing tests as they are. I take 1 and 5: the count covered so far, and one from the middle of the list. Trying all eight would mean 64 runs of eleven section threads each, while two numbers give 16 runs and already show whether the redraw depends on the position.

The new test follows one run through three states. For topic HTML with refused equal to 5, "k2.1.5" is missing after nine ends and the pie has 8 items. The restart under the fault brings the ends to 10: "k2.1.5" must still be missing, the pie must still have 8 items, and the row of "k2.1.9" must still be ready. The next restart, with the faults cleared, brings the ends to 11. The section is then no longer missing, the preview names another file, and the pie has 9 items. Under the present helper this run cannot be set up at all, because the refused section is always "k2.1.1".

I deliberately do not check whether the preview's file name changes after the refused restart. A redraw with the same eight items is harmless, and so is keeping the old document, so pinning either would tie the test to a detail that no reader of the report notices. For the same reason the name to compare against is read after the refused restart, so that the final inequality speaks only about the restart that was answered.

The faults have to be cleared as soon as the refused restart has ended, or the next launch would fail too. The recorded requests are cleared at the end of each pass, as the existing tests do, so a Word case cannot read a chart request left over from the run before it. The trace names both the kind and the missing code, since a failure in a nested loop would otherwise not say which count it concerns.

@@ -47,16 +47,19 @@
                                                 Query, "r");
     }
 
-    // A run of the kind whose nine counts ended with the journals' count
-    // refused: its document-type preview is drawn with eight items.
-    std::shared_ptr<ReportRun> RunWithoutTheJournalsCount(const KindCase& c) {
+    // A run of the kind whose nine counts ended with one of them refused (1 to
+    // 8: the ninth's own thread draws the document): its document-type preview
+    // is drawn with eight items.
+    std::shared_ptr<ReportRun> RunWithoutTheCount(const KindCase& c, int refused) {
         const std::shared_ptr<ReportRun> run = Start(c.kind, c.format);
         service.setFault(DataPath, ServiceFault::HttpStatus(500));
-        LaunchCount(run, c.prefix, 1);
+        LaunchCount(run, c.prefix, refused);
         WaitForEnds(*run, 1);
         service.clearFaults();
-        for (int n = 2; n <= 9; ++n)
-            LaunchCount(run, c.prefix, n);
+        for (int n = 1; n <= 9; ++n) {
+            if (n != refused)
+                LaunchCount(run, c.prefix, n);
+        }
         WaitForEnds(*run, 9);
         return run;
     }
@@ -96,7 +99,7 @@
         SCOPED_TRACE(c.name);
         const std::string prefix = c.prefix;
         const std::string code = prefix + "2.1.9";
-        const std::shared_ptr<ReportRun> run = RunWithoutTheJournalsCount(c);
+        const std::shared_ptr<ReportRun> run = RunWithoutTheCount(c, 1);
         ASSERT_TRUE(run->SectionMissing(prefix + "2.1.1"));
         const std::string before = PreviewFile(*run, code);
         ASSERT_FALSE(before.empty());
@@ -119,6 +122,38 @@
     }
 }
 
+// A restart that is refused again answers nothing: the preview keeps its eight
+// items until a later restart gets the count.
+TEST_F(DocumentRedrawTest, DocumentTypePreviewLacksACountUntilARestartAnswersIt) {
+    for (const KindCase& c : KindCases) {
+        for (const int refused : {1, 5}) {
+            const std::string prefix = c.prefix;
+            const std::string code = prefix + "2.1.9";
+            const std::string missing = prefix + "2.1." + IntToStr(refused);
+            SCOPED_TRACE(std::string(c.name) + ", " + missing);
+            const std::shared_ptr<ReportRun> run = RunWithoutTheCount(c, refused);
+            ASSERT_TRUE(run->SectionMissing(missing));
+            ASSERT_EQ(PieItems(*run, prefix), 8);
+
+            service.setFault(DataPath, ServiceFault::HttpStatus(500));
+            LaunchCount(run, prefix, refused);
+            WaitForEnds(*run, 10);
+            service.clearFaults();
+            EXPECT_TRUE(run->SectionMissing(missing));
+            EXPECT_EQ(PieItems(*run, prefix), 8);
+            EXPECT_TRUE(RowReady(*run, code));
+
+            const std::string before = PreviewFile(*run, code);
+            LaunchCount(run, prefix, refused);
+            WaitForEnds(*run, 11);
+            EXPECT_FALSE(run->SectionMissing(missing));
+            EXPECT_NE(PreviewFile(*run, code), before);
+            EXPECT_EQ(PieItems(*run, prefix), 9);
+            service.clearRequests();
+        }
+    }
+}
+
 // The gap filler's count taken from a record list's total is an answer too:
 // the preview drawn without it is drawn again with it.
 TEST_F(DocumentRedrawTest, DocumentTypePreviewIsDrawnAgainWhenTheGapFillerStoresACount) {
@@ -126,7 +161,7 @@
         SCOPED_TRACE(c.name);
         const std::string prefix = c.prefix;
         const std::string code = prefix + "2.1.9";
-        const std::shared_ptr<ReportRun> run = RunWithoutTheJournalsCount(c);
+        const std::shared_ptr<ReportRun> run = RunWithoutTheCount(c, 1);
         const std::string before = PreviewFile(*run, code);
         ASSERT_EQ(PieItems(*run, prefix), 8);
 
